readOrderedJson is supposed to read in linear time, but that holds only for the members of the top-level object. A nested object with thousands of distinct members is still read in quadratic time, because every member is looked up among those before it. Reading a large nested object should scale linearly too. The resulting document, including member order and repeated keys, must stay the same.

The set m_topKeys is consulted only when m_open.size() is 1. A member of any deeper object goes straight to parent[m_key], and for ordered_json that lookup walks the members already stored. The comment justifies this by saying that nested objects are small, but place() does nothing to ensure it. LogService reads the history through this function, and the header promises linear time without any condition on the shape of the document, so one big nested object is enough to break that promise.

Take a document whose only top-level member holds an object with 10,000 distinct keys. Under the present lines each of those keys is compared with all of its predecessors, which makes 49,995,000 comparisons. With the scan limited to objects of fewer than 16 members, the first 16 keys cost 120 comparisons. The 17th key finds 16 members, so their names are collected into a set once, and from then on each new key costs one insertion into that set and an append.

The names have to belong to the object they came from, because the same key may appear in two sibling objects. I therefore keep the set beside the container pointer in m_open, so that it disappears when close() pops the entry. The simplest variant would fill the set for every object from its first member. I decide against that because it adds a hash and a copied string for each member of every small nested object, and histories probably consist mostly of those. For a handful of members the scan is likely to be cheaper. The limit of 16 is a judgement, not a measured value, and it affects only speed. The top-level object keeps collecting from its first member, as it does today.

The delicate point is the moment of the switch. Suppose a nested object holds k0 to k15 and the next key is k3 again. The 16 names are collected, inserting k3 fails, and parent[m_key] overwrites the value in its first place, which is the present result. The object still has 16 members when k16 arrives, but its set is no longer empty, so nothing is collected twice and k16 is appended. Members are never removed while an object is open, so an object that has reached the limit never falls below it. A repeated key in a large object still pays for the library's lookup, as a repeated top-level key does now. I accept that, since repeats are rare.

A test should compare the result with ordered_json::parse for nested objects of 15, 16, 17 and many more members. It should repeat a key both before and after the switch, and it should include a repeat whose new value is itself an object. Two large sibling objects with different keys, the second repeating one of its first 16 keys after the switch, would show that the names of one do not leak into the other. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,9 +2,9 @@
  * Builds an ordered_json document from nlohmann's SAX events so that reading stays linear, and
  * readOrderedJson drives that parse and turns a parse error into LogError. The builder keeps a
  * stack of pointers to the containers still open. Each scalar or new container is placed into the
- * innermost one; opening a container pushes the address where it landed, and closing pops it. Keys
- * already seen at the top level are kept in a set, so only a repeated one falls back to the
- * library's own lookup.
+ * innermost one; opening a container pushes the address where it landed, and closing pops it. Each
+ * open object keeps the keys it has seen in a set, a nested one only once it has outgrown a short
+ * scan, so in a large object only a repeated key falls back to the library's own lookup.
  */
 #include "ordered_json_reader.h"
 
@@ -59,20 +59,26 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *m_open.back();
+        OpenContainer& innermost = m_open.back();
+        Json& parent = *innermost.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
         auto& members = parent.get_ref<Json::object_t&>();
-        // Only members of the top-level object go through the set. At depth one a key not seen
-        // before is appended directly; a repeat, or any member of a nested object, takes the
-        // lookup below.
-        if (m_open.size() == 1 && m_topKeys.insert(m_key).second) {
+        // The top-level object goes through its set from the first member on. A nested one is
+        // mostly small, where a scan is cheap; its keys are collected when it reaches the limit.
+        const bool useKeys = m_open.size() == 1 || members.size() >= kScannedMembers;
+        if (useKeys && innermost.keys.empty()) {
+            for (const auto& seen : members)
+                innermost.keys.insert(seen.first);
+        }
+        // A key not seen before is appended directly.
+        if (useKeys && innermost.keys.insert(m_key).second) {
             members.emplace_back(std::move(m_key), std::move(value));
             return &members.back().second;
         }
-        // Nested objects are small; a repeated top-level member is rare.
+        // The object is still small, or the member is a repeated one, which is rare.
         Json& member = parent[m_key];
         member = std::move(value);
         return &member;
@@ -86,7 +92,7 @@
     {
         // The pushed pointer is where place() put the empty container, so its members are added
         // there in place.
-        m_open.push_back(place(std::move(container)));
+        m_open.push_back({place(std::move(container)), {}});
         return true;
     }
     bool close()
@@ -95,9 +101,17 @@
         return true;
     }
 
-    std::vector<Json*> m_open;
+    // A nested object with fewer members than this is scanned for each key.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    struct OpenContainer {
+        Json* container;
+        // The keys of an object that uses the set; empty for an array or a small nested object.
+        std::unordered_set<std::string> keys;
+    };
+
+    std::vector<OpenContainer> m_open;
     std::string m_key;
-    std::unordered_set<std::string> m_topKeys;
 };
 
 } // namespace
